When one projectile of a spawned copy throws while it is launched, the projectiles after it in that copy get no launch, so they lose the shooter as owner and may hurt the one who fired. The error also says nothing about which projectile or template failed. A failing projectile should not cost the others their shot. The caller should still get an error, after the rest are launched, naming the template, each failed projectile's type and object path, and the original message. It should stay a MissingReference when all failures are that; other standard exceptions may arrive as std::runtime_error.

launch_all() walks a copy and its descendants and calls launch(info) on each Projectile it finds. Nothing in that walk handles an exception. Projectile::launch() ends in on_launch(), which is virtual and may run arbitrary weapon code. If one on_launch() throws, the exception leaves the loop, the recursion and spawn_launched() at once, and every projectile later in the walk is skipped.

The skipped projectiles do not simply stay idle. launch() is what stores info_ and sets launched_, and its own comment refers to a later update() or fixed_update() that launches a copy without an owner. A projectile that the walk never reached still has launched_ at false, so its next step launches it with an empty LaunchInfo. The stored owner decides which surfaces first_hit() looks past and goes into each DamagePack. One broken projectile therefore turns its neighbours into shots from nowhere that can strike the shooter, which is worse than a shot that is missing.

The second weakness is the text of the error. A Ref that reads as none throws MissingReference with the message "a reference that reads as none was used". The engine catches errors at the step boundary and logs them with the object and the step, but that object is probably the launcher whose step was running, not the projectile that failed. Someone who reads the log then knows neither the template nor the part of the copy to look at.

Take a template named Volley whose first child, Right, carries a RayShot that throws that message, and whose second child, Left, carries an Explosion. Under the present lines the caller gets only the bare message, and the Explosion is launched a step later with no owner. Under the new lines the Explosion gets the same LaunchInfo as the RayShot did. The caller then gets "launching a copy of 'Volley' failed: RayShot on 'Volley/Right': a reference that reads as none was used", provided the copy's path reads Volley/Right. If the Explosion fails as well, its entry follows after "; " in the same message.

The cure belongs in launch_all(), because only the walk knows that there are other projectiles still to serve. I catch around each launch() call, note the failure and go on. Once the walk is finished, spawn_launched() throws a single error if anything was noted. Catching inside Projectile::launch() instead would hide the failure from code that calls launch() directly. Swallowing the error in spawn_launched() would be wrong too, because the launcher would take a failed shot for a good one and nothing would reach the log.

The type of the error needs some care. The engine treats MissingReference as a known kind of failure, so a copy whose failures are all of that type still ends in a MissingReference. As soon as one failure is something else, the combined error is a std::runtime_error, so that code catching MissingReference does not mistake a different fault for a missing reference. The cost is that a more specific standard exception loses its own type, although its message is kept. I accept that, because one error has to speak for several failures. Anything not derived from std::exception still passes straight through, as it does today.

Effects take the same path, as the comment at the top of the file says, so a tracer or an impact gains the same report. When an effect fails inside a shot's own on_launch(), the inner error becomes the message of the outer one. The text then names the shot and the effect together, which is the chain a reader needs. I also extend the comment in launch(): launched_ is set before on_launch(), so a launch that throws is not repeated at every step, and this rule now matters for failures that the walk notes and passes over.

The copy itself stays in the scene after a failure, and the caller does not get a reference to it because the function throws. That is already so today. I considered retiring the copy in that case, but its other projectiles may be under way by then, and hiding the whole copy would cut their shots short. A copy without failures takes the same route as before: the error text is empty, nothing is thrown and the reference is returned.

A test should use a small Projectile subclass whose on_launch() throws, placed ahead of one that records its owner, with both in one template. It should check that the second projectile is launched with the shooter as owner before spawn_launched() throws, and that the message contains the template name, the failing object's path and the original text. A second case should mix a MissingReference with another standard exception and expect a std::runtime_error that is not a MissingReference and that names both projectiles.

@@ -3,7 +3,14 @@
  * and its descendants and hands each Projectile the same LaunchInfo, which triggers on_launch().
  * The stored owner decides which surfaces first_hit() looks past and goes into each DamagePack.
  * Effects take the same path, so an impact keeps its shot's owner.
+ * A launch that throws does not keep the copy's other projectiles from theirs: spawn_launched()
+ * finishes the walk, then throws one error that names each projectile that failed.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+#include "engine/core/handle.hpp"
 #include "engine/data/registry.hpp"
 #include "engine/kits/weapons/object_pool.hpp"
 #include "engine/kits/weapons/projectiles.hpp"
@@ -14,10 +21,39 @@
 
 bool within(const SceneObject& o, const SceneObject* root) { return root && (&o == root || o.is_descendant_of(root)); }
 
-void launch_all(SceneObject& o, const LaunchInfo& info) {
-  for (const auto& c : o.components())
-    if (auto* p = dynamic_cast<Projectile*>(c.get())) p->launch(info);
-  for (SceneObject* child : o.children()) launch_all(*child, info);
+// The launches of one copy that threw, as "RayShot on 'Shot/Barrel': what it said", joined by "; ".
+struct LaunchErrors {
+  std::string text;
+  bool all_missing = true;  // each one was a MissingReference
+
+  void add(const Projectile& p, const std::exception& e) {
+    if (!text.empty()) text += "; ";
+    text += p.type_name() + " on '" + p.object().path() + "': " + e.what();
+    if (!dynamic_cast<const MissingReference*>(&e)) all_missing = false;
+  }
+
+  // Stays a MissingReference only when nothing else went wrong.
+  void throw_if_any(const Template& t) const {
+    if (text.empty()) return;
+    const std::string message = "launching a copy of '" + t.name() + "' failed: " + text;
+    if (all_missing) throw MissingReference(message);
+    throw std::runtime_error(message);
+  }
+};
+
+void launch_all(SceneObject& o, const LaunchInfo& info, LaunchErrors& errors) {
+  for (const auto& c : o.components()) {
+    auto* p = dynamic_cast<Projectile*>(c.get());
+    if (!p) continue;
+    // Goes on after a failure: a projectile left out here would launch itself later, with no
+    // owner, and could hit the one who fired.
+    try {
+      p->launch(info);
+    } catch (const std::exception& e) {
+      errors.add(*p, e);
+    }
+  }
+  for (SceneObject* child : o.children()) launch_all(*child, info, errors);
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 void Projectile::launch(const LaunchInfo& info) {
   info_ = info;
   // Set before on_launch(), so a later update() or fixed_update() does not launch the copy again
-  // without an owner.
+  // without an owner. This holds for a launch that throws too: it fails once, not at every step.
   launched_ = true;
   on_launch();
 }
@@ -74,7 +110,12 @@
   Ref<SceneObject> copy = spawn_object(engine, t, position, rotation, parent);
   // RayShot retires itself inside on_launch(), so the copy returned may already be hidden or due
   // for destruction.
-  if (SceneObject* o = copy.get()) launch_all(*o, info);
+  if (SceneObject* o = copy.get()) {
+    LaunchErrors errors;
+    launch_all(*o, info, errors);
+    // The copy stays in the scene even then: its other projectiles may be under way.
+    errors.throw_if_any(t);
+  }
   return copy;
 }
 
